When memory runs out while an extension or attribute list is searched, the item that could not be read is treated as if it did not match. Finding an extension by OID then answers E_NOT_FOUND for an extension that is in the list, and a lookup by registry id answers E_OK with a count that is too low. Callers act on those answers as facts. Both lookups should report E_NO_MEMORY when lack of memory leaves their answer uncertain, and the registry lookup should then give no partial result. Items whose type is unreadable for another reason should still match nothing.

The searches here all depend on LocateByType, which walks the list, calls ReadItemType on each item and skips the item when the result is anything but E_OK or when the text differs. That one condition mixes two different situations. An item whose OID is unset, or which does not offer the expected interface, has been examined and does not match. An item for which there is no memory has not been examined at all.

The second situation can really occur. A decoded collection keeps its items as octets and makes an object from them the first time Item is called, and Item answers null only when that object cannot be allocated. ReadItemType turns the null into E_NO_MEMORY, so the right code does exist for a moment. LocateByType then discards it, because it returns void and its loop simply continues.

Take a list with extension types A, B and C, search it for C through FindExtensionIndex, and suppose the object for index 2 cannot be allocated. Under the present lines, indexes 0 and 1 differ from C and index 2 is skipped, so the count stays 0 and the answer is E_NOT_FOUND. The extension is there, yet the caller is told that it is not. With the new lines the same search answers E_NO_MEMORY, and outIndex keeps its old value as it does on E_NOT_FOUND.

LocateById has the same problem in a less obvious form, because it reports a count. With types A, B, A and a registry id whose OID is A, a failure at index 2 gives E_OK, first 0 and count 1 today. Documents answer a shortcut get with E_BAD_VALUE when the type occurs more than once, so a count of 1 hides the very duplicate that this rule is meant to catch. If the only match is the item that fails, the count is 0, and code that sets a value would probably add a second item of the same type. With the new lines the call answers E_NO_MEMORY with first -1 and count 0.

The distinction belongs where a single item is compared, so I put it in a file-local helper, MatchType. It passes E_NO_MEMORY on, and it turns every other failure of ReadItemType into a plain "no match" with E_OK. I do not want to report every failure, because a list may legitimately hold an item whose type is unset, and such an item must not make the rest of the list unsearchable. The existing rule for unreadable types therefore stays as it is.

The most direct repair would be to let LocateByType return a code. Its declaration is shared, though, and the attribute and certificate code calls it as a void function, so I leave its signature alone. The loop moves into a second local helper, CountMatches, which does return a code. LocateByType calls it and ignores that code, while LocateById uses it. LocateByType thus gives its callers the same first index and count as before for any list, including one with an item that cannot be allocated.

For that to hold, CountMatches must not stop at the first item without memory. It remembers E_NO_MEMORY and goes on, so that later matches are still counted, just as the present loop continues past such an item. For types A, B, A with index 0 failing and text A, LocateByType gives first 2 and count 1 both before and after. Stopping early would give -1 and 0 there, which would be a silent change for callers that have no way to learn the reason.

FindExtensionIndex needs only the lowest matching index and no count, so I give it a loop of its own over MatchType that ends at the first match. This matters for correctness as well as for work saved. If index 0 matches and index 2 cannot be allocated, the answer 0 is certain, and failing the call over an item that cannot affect it would be a new defect. With the early end, index 2 is not even read. Leaving later items as octets is safe, since the collection encodes the same whether or not an item has been made into an object.

The opposite order is the delicate case. If index 0 cannot be allocated and index 1 matches, the present code reports 1. The function promises the lowest index among duplicates, and index 0 may be one of them, so 1 is only a guess. I return E_NO_MEMORY at that point instead of going on. A caller that then removes or replaces the extension at the reported index should not act on a guess.

In LocateById, a count taken while an item was unreadable is only a lower bound, so I reset both outputs to -1 and 0 before returning the code. A caller that overlooks the result then does not find a number that looks trustworthy. The other outcomes keep their meaning: a search that reads every item and finds nothing still answers E_OK with -1 and 0, and an id without a registry row still answers E_INVALID_ARG before any item is read.

The callers can take the new code without any change. The extension shortcuts and the directory attributes return the result of LocateById directly, and the FindExtension and FindExtensionIndex slots pass on whatever FindExtensionIndex returns. A host therefore sees E_NO_MEMORY where it used to see E_NOT_FOUND or a wrong count. That is the intended difference, and it arises only when an allocation fails.

Some comments have to follow the code. The opening comment says that searches meet in LocateByType, which is no longer true, because the per-item comparison now happens in MatchType. The null test in ReadItemType also deserves a remark, since the searches now rely on E_NO_MEMORY there meaning an item that was never examined. Changing that code to something else later would quietly bring the wrong answers back.

A test should decode a list, so that its items are still octets, and make the allocation of one chosen item fail. It should pin E_NO_MEMORY from FindExtensionIndex when the failing item comes before the match or when there is no match, and success when the match comes first. For LocateById it should pin E_NO_MEMORY with -1 and 0. A further case should hold an extension with an unset OID and check that the search still passes over it, with E_NOT_FOUND when nothing else matches. Running out of memory and having no type would then be held apart from both sides.

@@ -1,8 +1,9 @@
 /*
  * Helpers for X.509 objects that insert items into lists, find items by OID, and move encodings
- * between elements and blobs. Searches meet in LocateByType, which reads each item's OID through
- * ReadItemType and compares the text. The functions that fill a blob clear it first and set it
- * only once the data is complete, so a later failure leaves it empty.
+ * between elements and blobs. Searches meet in MatchType, which reads one item's OID through
+ * ReadItemType and compares the text; it keeps an item that memory ran out for apart from one that
+ * does not match. The functions that fill a blob clear it first and set it only once the data is
+ * complete, so a later failure leaves it empty.
  */
 #include "x509/x509_support.h"
 
@@ -14,6 +15,41 @@
 
 namespace qvx {
 namespace x509 {
+
+namespace {
+
+// Whether the type text of the item at a valid index equals text. An item whose type cannot be
+// read is no match, with one exception: when memory runs out the item was never examined, and
+// E_NO_MEMORY, the only failure returned, says so.
+uint32_t MatchType(const CollectionCodec& list, int32_t index, Registry kind, const char* text, bool* outMatch) {
+  *outMatch = false;
+  OidText type;
+  uint32_t rc = ReadItemType(list.Item(index), kind, &type);
+  if (rc == E_NO_MEMORY) return rc;
+  *outMatch = rc == E_OK && std::strcmp(type.text, text) == 0;
+  return E_OK;
+}
+
+// The first index (-1 when there is none) and the number of the matches. For types A, B, A and
+// text A, the result is first 0 and count 2. An item that memory ran out for does not stop the
+// search, but the answer is then E_NO_MEMORY and the outputs cover the other items alone.
+uint32_t CountMatches(const CollectionCodec& list, Registry kind, const char* text, int32_t* outFirst,
+                      int32_t* outCount) {
+  *outFirst = -1;
+  *outCount = 0;
+  uint32_t result = E_OK;
+  for (int32_t i = 0; i < list.ItemCount(); ++i) {
+    bool match = false;
+    uint32_t rc = MatchType(list, i, kind, text, &match);
+    if (rc != E_OK) result = rc;
+    if (!match) continue;
+    if (*outCount == 0) *outFirst = i;
+    ++*outCount;
+  }
+  return result;
+}
+
+}  // namespace
 
 uint32_t ElementOf(IUnknown* object, Ref<IElement>* out) {
   if (object == nullptr) return E_INVALID_ARG;
@@ -35,12 +71,19 @@
 
 uint32_t FindExtensionIndex(const CollectionCodec& list, const char* oidText, int32_t* outIndex) {
   if (oidText == nullptr || outIndex == nullptr) return E_INVALID_ARG;
-  int32_t first = -1, count = 0;
-  // With duplicates the lowest index is reported; without a match outIndex is left as it was.
-  LocateByType(list, Registry::kExtensions, oidText, &first, &count);
-  if (count == 0) return E_NOT_FOUND;
-  *outIndex = first;
-  return E_OK;
+  // With duplicates the lowest index is reported, so the search ends at the first match and does
+  // not read the items after it. Without a match outIndex is left as it was.
+  for (int32_t i = 0; i < list.ItemCount(); ++i) {
+    bool match = false;
+    uint32_t rc = MatchType(list, i, Registry::kExtensions, oidText, &match);
+    // The unread item may be the match: neither E_NOT_FOUND nor a later index would be certain.
+    if (rc != E_OK) return rc;
+    if (match) {
+      *outIndex = i;
+      return E_OK;
+    }
+  }
+  return E_NOT_FOUND;
 }
 
 uint32_t ReadOid(const ObjectIdentifierCodec& oid, OidText* out) {
@@ -51,6 +94,8 @@
 }
 
 uint32_t ReadItemType(IElement* item, Registry kind, OidText* out) {
+  // A list gives a null item only when its object cannot be allocated. The searches rely on this
+  // code to tell such an item from one whose type cannot be read.
   if (item == nullptr) return E_NO_MEMORY;
   if (kind == Registry::kExtensions) {
     Ref<IExtension> extension;
@@ -67,16 +112,9 @@
 }
 
 void LocateByType(const CollectionCodec& list, Registry kind, const char* text, int32_t* outFirst, int32_t* outCount) {
-  *outFirst = -1;
-  *outCount = 0;
-  for (int32_t i = 0; i < list.ItemCount(); ++i) {
-    OidText type;
-    // An item whose type cannot be read counts as no match and does not stop the search. For types
-    // A, B, A and text A, the result is first 0 and count 2.
-    if (ReadItemType(list.Item(i), kind, &type) != E_OK || std::strcmp(type.text, text) != 0) continue;
-    if (*outCount == 0) *outFirst = i;
-    ++*outCount;
-  }
+  // There is no result code to give here, so an item that memory ran out for is passed over like
+  // one whose type cannot be read.
+  CountMatches(list, kind, text, outFirst, outCount);
 }
 
 uint32_t LocateById(const CollectionCodec& list, Registry registry, uint32_t id, int32_t* outFirst, int32_t* outCount) {
@@ -84,9 +122,14 @@
   const RegistryRow* row = FindRegistryRowById(registry, id);
   if (row == nullptr) return E_INVALID_ARG;
   // Finding no item is still E_OK here, with first -1 and count 0; an id without a row is an
-  // error.
-  LocateByType(list, registry, row->oid, outFirst, outCount);
-  return E_OK;
+  // error, and so is a search that memory ran out for.
+  uint32_t rc = CountMatches(list, registry, row->oid, outFirst, outCount);
+  if (rc != E_OK) {
+    // The count may be too low and the first match may be another item, so neither is handed out.
+    *outFirst = -1;
+    *outCount = 0;
+  }
+  return rc;
 }
 
 uint32_t FillBlob(Blob* blob, const uint8_t* data, uint32_t length) {
